The raw-data view's column table has to stay in the same order as the screen header and as the column names after km from, km to and block number in the CSV header. Today only a comment says so. If someone reorders the table or one of the headers and forgets the rest, the program still compiles and shows plausible values under the wrong names. The build should stop with a message naming the header that disagrees when a column name is missing, surplus or out of order. What the view, the CSV and entry lookup produce must stay as it is.

`kRawColumns` decides which recorded field goes into which position of a value row, and its comment says that its order must follow `kRawViewHeader` and the last fourteen names of `kRawViewCsvHeader`. Nothing enforces that sentence. A `RawColumn` holds only a field index and a `Scale`, so the table carries no text that could be compared with either header, and a mismatch compiles without complaint.

The failure is a quiet one. Suppose the TW1 and TW2 rows of the table are swapped, and a block stores 12 and 34 for those fields. Both rows use `Scale::Tenths`, so both values still format correctly, but 3.4 now stands under TW1 and 1.2 under TW2. The number of columns is right and each value looks reasonable, so a reader of the screen has no reason to doubt it. Reordering names in a header while leaving the table alone has the same effect.

All the inputs of this rule are compile-time constants: the table is `constexpr`, and both headers are `inline constexpr` string views. The natural place for the rule is therefore a `static_assert` next to the table. A mismatch then stops the build at the moment it is introduced, whichever of the two sides was changed, and the message can say which header disagrees.

To compare anything, the table needs names, so `RawColumn` gets a `name` holding the column's name as the screen header writes it. The name sits on the same line as the field index, for example `"U2L"` beside `field::U2L`. I considered building the headers from the table instead, but they are public constants that callers use directly, and the gaps in the screen header are uneven by design. Generating that text would risk changing what is displayed, while checking it changes nothing.

A test could cover some of this at run time, but the table lives in an anonymous namespace, so a test can only observe the finished rows. It would also report the problem later than the compiler does. The assertions complement such tests; they do not replace them.

The file already has a function that finds the n-th word of a text, `blankSeparatedField`, and its body uses only `find_first_not_of`, `find`, `size`, `substr` and `std::min`, all of which work in constant expressions. I make it `constexpr` and let it take the separator, because the CSV header is split by commas. Since the old name would then be wrong, it becomes `separatedField`. I prefer an explicit separator argument to a default, so that each call says how its text is split.

That touches `rawViewCells` and `rawViewOfEntry`, which both pass `' '` and so behave as before. For the text `"  12  3  45"` and n = 2, the old function returns `"45"`, and the new one returns `"45"` with a blank as separator. An entry's km from is still word 0 and its block number still word 2, and both still go through `common::textToInt16`. The analyser screen splits the view's header with `rawViewCells`, so it keeps getting the same cells.

The check itself is one function, `namesRawColumns`, which takes a header, its separator and the index of the first word to compare. It walks through the table and compares each name with the corresponding word, then requires that no word follows the last one. If a header is too short, `separatedField` returns an empty view, which cannot equal a column name, so a missing name fails as well. For the screen header the first word is 0. For the CSV header it is 3, because km_from, km_to and block come first.

The CSV names are the screen names in lower case, so `u2l` has to match `U2L`. I compare without regard to ASCII case through a small `lowerCase` helper, because `std::tolower` is not `constexpr` and depends on the locale. The consequence is that the assertions do not police the case of either header. That seems acceptable, since the purpose is to keep values under the right names, and a second name in each table row would be one more thing to keep in step.

With the swapped rows from before, the comparison reaches index 5, where the screen header says TW1 and the table says TW2. `namesRawColumns` returns false and the build stops with the text about `kRawViewHeader`. The CSV assertion fails too, at word 8, which is `tw1`. With the table in its present order, both calls return true and the code compiles as before.

Two limits are worth knowing. A row that pairs the name `"TW1"` with `field::TW2` still passes, because the compiler cannot relate a string to a constant's identifier; a macro could do that, but it would make a plain table harder to read, and the mistake is easy to see within one line. Also, `separatedField` treats a run of separators as one, so a doubled comma in the CSV header is not noticed. Neither limit makes the present situation worse.

No new run-time test is needed for the order of names, since compiling the file is the test. What a test should pin down is the part that the assertions cannot reach: a block with a different value in each of the fourteen fields, whose row puts each value at its expected position. Existing tests probably cover that through `rawValueRow`, though that still has to be checked. Tests for `rawViewCells` and `rawViewOfEntry` should pass unmodified, because both keep splitting on blanks alone.

@@ -23,29 +23,31 @@
 // caller's pattern.
 enum class Scale { Tenths, Hundredths, Whole };
 
-// Pairs a runfile field index with its scale. The order of kRawColumns must follow kRawViewHeader
-// and the last fourteen names of kRawViewCsvHeader.
+// Pairs a runfile field index with its scale and its name in kRawViewHeader. The order of
+// kRawColumns must follow kRawViewHeader and the last fourteen names of kRawViewCsvHeader; the
+// static_asserts further down check both by `name`.
 struct RawColumn {
+    std::string_view name;
     int field;
     Scale scale;
 };
 
 // The columns in the order of the header.
 constexpr std::array<RawColumn, 14> kRawColumns = {{
-    {field::U2L, Scale::Tenths},
-    {field::U2R, Scale::Tenths},
-    {field::A2L, Scale::Tenths},
-    {field::A2R, Scale::Tenths},
-    {field::G, Scale::Tenths},
-    {field::TW1, Scale::Tenths},
-    {field::TW2, Scale::Tenths},
-    {field::RIV, Scale::Hundredths},
-    {field::RIL, Scale::Hundredths},
-    {field::SPD, Scale::Whole},
-    {field::U1L, Scale::Tenths},
-    {field::U1R, Scale::Tenths},
-    {field::A1L, Scale::Tenths},
-    {field::A1R, Scale::Tenths},
+    {"U2L", field::U2L, Scale::Tenths},
+    {"U2R", field::U2R, Scale::Tenths},
+    {"A2L", field::A2L, Scale::Tenths},
+    {"A2R", field::A2R, Scale::Tenths},
+    {"G", field::G, Scale::Tenths},
+    {"TW1", field::TW1, Scale::Tenths},
+    {"TW2", field::TW2, Scale::Tenths},
+    {"RIV", field::RIV, Scale::Hundredths},
+    {"RIL", field::RIL, Scale::Hundredths},
+    {"SPD", field::SPD, Scale::Whole},
+    {"U1L", field::U1L, Scale::Tenths},
+    {"U1R", field::U1R, Scale::Tenths},
+    {"A1L", field::A1L, Scale::Tenths},
+    {"A1R", field::A1R, Scale::Tenths},
 }};
 
 // A value as the view writes it; whole numbers (the speed) by `wholePattern`.
@@ -64,24 +66,59 @@
     return common::formatPattern(row.field(column.field), wholePattern);
 }
 
-// The n-th (0-based) run of non-blank characters of `text`; empty when there are fewer.
-std::string_view blankSeparatedField(std::string_view text, std::size_t n) {
-    // Each pass skips the blanks, then the word, counting words. In "  12  3  45" with n = 2, the
-    // words start at 2, 6 and 9, so the result is "45".
+// The n-th (0-based) run of characters of `text` other than `separator`; empty when there are fewer.
+constexpr std::string_view separatedField(std::string_view text, std::size_t n, char separator) {
+    // Each pass skips the separators, then the word, counting words. In "  12  3  45" with n = 2
+    // and a blank as separator, the words start at 2, 6 and 9, so the result is "45".
     std::size_t pos = 0;
     for (std::size_t index = 0;; ++index) {
-        pos = text.find_first_not_of(' ', pos);
+        pos = text.find_first_not_of(separator, pos);
         if (pos == std::string_view::npos) {
             return {};
         }
         // find gives npos for the last word, so the end is clamped to the text's size.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
         if (index == n) {
             return text.substr(pos, end - pos);
         }
         pos = end;
     }
 }
+
+// An ASCII capital made lower case; any other character as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names differ at most in case: "U2L" on screen is "u2l" in the CSV.
+constexpr bool sameColumnName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words of `header` from number `first` (0-based) on are the names of kRawColumns, in
+// order and with none left over.
+constexpr bool namesRawColumns(std::string_view header, char separator, std::size_t first) {
+    for (std::size_t i = 0; i < kRawColumns.size(); ++i) {
+        if (!sameColumnName(separatedField(header, first + i, separator), kRawColumns[i].name)) {
+            return false;
+        }
+    }
+    return separatedField(header, first + kRawColumns.size(), separator).empty();
+}
+
+static_assert(namesRawColumns(kRawViewHeader, ' ', 0),
+              "kRawViewHeader must name the columns of kRawColumns in order");
+// The CSV header has the block's km from, km to and number before the columns.
+static_assert(namesRawColumns(kRawViewCsvHeader, ',', 3),
+              "kRawViewCsvHeader must name the columns of kRawColumns in order after the block's three");
 
 } // namespace
 
@@ -97,12 +134,12 @@
     return text;
 }
 
-// blankSeparatedField returns empty only when no word is left, so the loop ends after the last
+// separatedField returns empty only when no word is left, so the loop ends after the last
 // word. Only the blank counts as a separator.
 std::vector<std::string> rawViewCells(std::string_view line) {
     std::vector<std::string> cells;
     for (std::size_t n = 0;; ++n) {
-        const std::string_view cell = blankSeparatedField(line, n);
+        const std::string_view cell = separatedField(line, n, ' ');
         if (cell.empty())
             return cells;
         cells.emplace_back(cell);
@@ -153,8 +190,8 @@
 RawView rawViewOfEntry(const BlockTable& table, std::string_view entry) {
     // Field 0 is km from and field 2 is the block number; field 1 is not read. If either field
     // does not convert, the RawView is empty, header included.
-    const std::optional<std::int16_t> kmFrom = common::textToInt16(blankSeparatedField(entry, 0));
-    const std::optional<std::int16_t> blockNumber = common::textToInt16(blankSeparatedField(entry, 2));
+    const std::optional<std::int16_t> kmFrom = common::textToInt16(separatedField(entry, 0, ' '));
+    const std::optional<std::int16_t> blockNumber = common::textToInt16(separatedField(entry, 2, ' '));
     if (!kmFrom || !blockNumber) {
         return {};
     }
